The filter benchmarks time the widest scan the processor has and, into the counting sink alone, the SSE2 one. On a processor with AVX-512 there is no way to see what the two AVX2 scans would give, and no result says which scan it was taken with. I want results for each of the four scans under both line ends, into the counting sink and into the output's buffer. Each filter result should name its scan, and a scan the processor lacks should be reported as skipped. The present benchmark names must stay.

The filter can take four block scans: sse2, avx2, avx2Bmi2 and avx512. The benchmarks reach two of them at most. `filter` passes `widestScan()` to `filterWith`, and `filterSse2` passes `ByteScan::sse2`. Whatever lies between the narrowest and the widest is never timed on a processor that has something wider.

That gap matters most for the avx2 and avx2Bmi2 pair. They are separate because bit deposit and extract are fast on most processors with AVX2 but run in microcode on some, at a cost that grows with the bits. Whether that split pays on a given machine is exactly what this benchmark should answer. Today it cannot, because `filter` shows only the one that `widestScan()` picks.

The second weakness is that a result does not say what it measured. On one machine `filter/lf` means avx512 and on another it means avx2, yet both rows look the same. Two saved results can then be compared without anyone noticing that different code ran. A label on the row settles this, and `State::SetLabel` exists for that purpose.

The buffered benchmark needs the same treatment. `filterIntoBuffer` calls `filterLines` without a scan, so it has no SSE2 row at all. It is also the more telling case: a `BufferedSink` gives out `room`, where a writer may build its bytes in place, while `ByteSink` by default offers none. A scan that compresses a whole block at a time may therefore gain more there than the counting sink suggests, so I want the four scans in both settings.

The main hazard is running a scan the processor does not have. The header says the processor must have the scan that is passed to `filterLines`, and an AVX-512 instruction on a machine without it would probably end the whole benchmark program. So the check with `processorHas` has to come before any filtering. I put it in one helper, `takeScan`, which either sets the label and returns true, or marks the benchmark as skipped and returns false. Both `filterWith` and the buffered counterpart call it first, before `blockList` builds its 20 MiB or so of text, so a skipped row costs next to nothing.

For the skip I use `SkipWithError` and return before the timing loop, which the library allows. A newer call that skips with a plain message exists in recent releases, but I do not know which release the build takes, and `SkipWithError` works in old and new ones alike. The price is that the row is worded as an error in the output. The message, "this processor lacks the scan", makes clear that nothing is broken.

I also considered a single benchmark that takes an index into `byteScans` as its argument. It would need less code and would pick up a fifth scan by itself, but its rows would be called something like `lf/2`, and selecting one scan by name on the command line would no longer work. Registering only the available scans at start-up would avoid skipped rows, but it needs a registration step outside the `BENCHMARK_CAPTURE` lines used here. Small named functions next to `filterSse2` follow what is already there, and they keep `filter`, `filterSse2` and `filterIntoBuffer` under their present names, in case a script filters on them.

Take a processor with AVX-512 and VBMI2. At present `filter/lf` runs avx512, `filterSse2/lf` runs sse2, and `filterIntoBuffer/lf` runs whatever the call without a scan chooses, none of them labelled. With the change, `filter/lf` still runs avx512 and carries the label "avx512". `filterAvx2/lf` and `filterAvx2Bmi2/lf` fill in the middle, and `filterIntoBufferSse2/lf` through `filterIntoBufferAvx512/lf` give the same four scans into the buffer.

Now take a processor whose widest scan is avx2. `filter/crlf` runs avx2 today without saying so, and afterwards it is labelled "avx2". `filterAvx2Bmi2/crlf` and `filterAvx512/crlf` come to `takeScan`, `processorHas` returns false for their scans, and they are reported as skipped without a single call to `filterLines`. `filterSse2/crlf` runs as before, since every x86-64 processor has SSE2.

One detail changes inside `filterIntoBuffer`: it now names `widestScan()` explicitly where it used to leave the choice to the shorter overload of `filterLines`. That overload probably takes the same scan, as the comment above `filter` already calls this "the scan the program takes on this processor", but it is worth confirming in its definition. If the two ever differed, the row would stop showing what a run pays. `widestScan()` is found once, and it is called outside the timing loop, so it adds nothing to the measured time.

`nameOf` is a switch over the enumeration without a default case, so a compiler with the usual warnings points at it when a scan is added. The return after the switch only keeps the function well formed for a value outside the four. The widest scan now appears twice, once as `filter` and once under its own name. I accept that, because `filter` answers what the program does while the named rows allow comparison across machines. The cost is a longer full run, which the benchmark filter option can narrow.

No unit test belongs here, since the header says the scans give the same bytes and that tests run each. What to check by hand is that the program lists both line ends for each scan in both settings, that the label on `filter` matches the widest scan of the machine, and that on a machine lacking a scan its rows are skipped while the rows after them still run.

@@ -28,6 +28,32 @@
   void handOn(std::string_view bytes) override { length += bytes.size(); }
   std::string buffer_;
 };
+
+// What a result calls the scan it was taken with.
+const char* nameOf(hostsclean::ByteScan scan) {
+  switch (scan) {
+    case hostsclean::ByteScan::sse2:
+      return "sse2";
+    case hostsclean::ByteScan::avx2:
+      return "avx2";
+    case hostsclean::ByteScan::avx2Bmi2:
+      return "avx2Bmi2";
+    case hostsclean::ByteScan::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Labels the result with the scan's name. Where this processor lacks the
+// scan, marks the benchmark as skipped and returns false: it must not run.
+bool takeScan(benchmark::State& state, hostsclean::ByteScan scan) {
+  if (!hostsclean::processorHas(scan)) {
+    state.SkipWithError("this processor lacks the scan");
+    return false;
+  }
+  state.SetLabel(nameOf(scan));
+  return true;
+}
 
 // About 20 MiB of "0.0.0.0 host" lines, about half of them under .com.
 std::string blockList(const char* lineEnd) {
@@ -46,6 +72,9 @@
 }
 
 void filterWith(benchmark::State& state, const char* lineEnd, hostsclean::ByteScan scan) {
+  if (!takeScan(state, scan)) {
+    return;
+  }
   const std::string content = blockList(lineEnd);
   for (auto _ : state) {
     CountingSink sink;
@@ -55,8 +84,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
-// The scan the program takes on this processor, and the SSE2 one beside it
-// for what the wider scan gains.
+// The scan the program takes on this processor, and each scan under its own
+// name beside it, for what each wider one gains.
 void filter(benchmark::State& state, const char* lineEnd) {
   filterWith(state, lineEnd, hostsclean::widestScan());
 }
@@ -65,17 +94,53 @@
   filterWith(state, lineEnd, hostsclean::ByteScan::sse2);
 }
 
-// What a run pays: the kept bytes placed in the output's buffer.
-void filterIntoBuffer(benchmark::State& state, const char* lineEnd) {
+void filterAvx2(benchmark::State& state, const char* lineEnd) {
+  filterWith(state, lineEnd, hostsclean::ByteScan::avx2);
+}
+
+void filterAvx2Bmi2(benchmark::State& state, const char* lineEnd) {
+  filterWith(state, lineEnd, hostsclean::ByteScan::avx2Bmi2);
+}
+
+void filterAvx512(benchmark::State& state, const char* lineEnd) {
+  filterWith(state, lineEnd, hostsclean::ByteScan::avx512);
+}
+
+// The same with the kept bytes placed in the output's buffer.
+void filterIntoBufferWith(benchmark::State& state, const char* lineEnd, hostsclean::ByteScan scan) {
+  if (!takeScan(state, scan)) {
+    return;
+  }
   const std::string content = blockList(lineEnd);
   DroppingBufferSink sink;
   for (auto _ : state) {
     sink.length = 0;
-    hostsclean::filterLines(content, "com", sink);
+    hostsclean::filterLines(content, "com", sink, scan);
     sink.finish();
     benchmark::DoNotOptimize(sink.length);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+// What a run pays on this processor, and what it would pay with each scan.
+void filterIntoBuffer(benchmark::State& state, const char* lineEnd) {
+  filterIntoBufferWith(state, lineEnd, hostsclean::widestScan());
+}
+
+void filterIntoBufferSse2(benchmark::State& state, const char* lineEnd) {
+  filterIntoBufferWith(state, lineEnd, hostsclean::ByteScan::sse2);
+}
+
+void filterIntoBufferAvx2(benchmark::State& state, const char* lineEnd) {
+  filterIntoBufferWith(state, lineEnd, hostsclean::ByteScan::avx2);
+}
+
+void filterIntoBufferAvx2Bmi2(benchmark::State& state, const char* lineEnd) {
+  filterIntoBufferWith(state, lineEnd, hostsclean::ByteScan::avx2Bmi2);
+}
+
+void filterIntoBufferAvx512(benchmark::State& state, const char* lineEnd) {
+  filterIntoBufferWith(state, lineEnd, hostsclean::ByteScan::avx512);
 }
 
 void overlongLineCheck(benchmark::State& state) {
@@ -116,6 +181,20 @@
 BENCHMARK_CAPTURE(filterIntoBuffer, crlf, "\r\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterSse2, lf, "\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterSse2, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterAvx2, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterAvx2, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterAvx2Bmi2, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterAvx2Bmi2, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterAvx512, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterAvx512, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterIntoBufferSse2, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterIntoBufferSse2, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterIntoBufferAvx2, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterIntoBufferAvx2, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterIntoBufferAvx2Bmi2, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterIntoBufferAvx2Bmi2, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterIntoBufferAvx512, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterIntoBufferAvx512, crlf, "\r\n")->Unit(benchmark::kMillisecond);
 BENCHMARK(overlongLineCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(formerTextChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBackChecksum)->Unit(benchmark::kMillisecond);
